The CDR writer and reader each work out alignment padding with their own copy of the same formula, so a change to one copy could silently make their offsets disagree. On the reading side, read_u8, read_string and the padding skip each repeat the bounds check and position advance that read_bytes already does, and read_string also decodes its u32 length by hand. Please remove this duplication so that the padding rule is stated once and those three places rely on the existing readers. Decoded values, written bytes, error kinds, error fields and reader positions must stay exactly as they are.

The padding rule exists twice. BufferWriter::pad_to computes (alignment - buffer_.size() % alignment) % alignment, and BufferReader::align_and_require computes (size - position_ % size) % size. The two expressions differ only in their variable names, and the reader's comment admits it with "Same padding formula as the writer". The format works only if both sides skip the same number of bytes, so this is the one formula here that should not be able to drift apart.

The reader has a second kind of repetition. read_bytes compares remaining() with count, reports UnexpectedEof with count and position_, takes a subspan and advances position_. align_and_require does the same check and advance for its padding, read_u8 does it for one byte, and read_string does it for the text, including the same subspan call. read_string also aligns, calls load_u32 and steps over four bytes itself, although read_u32 is the reader for exactly that field.

For the formula I want a free function in an unnamed namespace, padding_for, which takes an offset and an alignment. A private static member would also work, but it would have to be declared in the class, and neither the writer nor the reader is the natural owner of a rule they share. The function needs no state from either class. The worked example in the writer's comment moves with the formula and speaks of an offset instead of a size, because it now describes both sides.

For the bounds checks I reuse read_bytes instead of adding another helper, because it already returns the right error and leaves position_ alone on a shortfall. align_and_require keeps its second check, remaining() < size, because that one must not consume the value: the caller loads it afterwards. Padding and value therefore still fail separately. If position_ is 5 in a 6-byte range and size is 4, the padding is 3 and one byte remains. The present lines return UnexpectedEof{3, 5}, and read_bytes(3) returns the same error with position_ still at 5. When no padding is needed, read_bytes(0) succeeds even at the end of the range and moves nothing.

read_u8 becomes one line longer, which I accept because the check then lives with the others. With no bytes left, read_bytes(1) reports a needed size of 1 at the current position, which is what the hand-written check reports. On success, front() of the one-byte run is the byte that bytes_[position_++] returns today.

In read_string the delicate part is start, which both InvalidString errors carry and from which the InvalidUtf8 offset is derived as start + 4. It must name the length field after any padding, so I cannot record position_ before calling read_u32. I take position_ - 4 after the call instead. This relies on read_u32 aligning first, reporting the same errors and ending just past its four bytes; it probably does, as the plain reader for that type, but I have to check it before I lean on it.

Take the little-endian bytes 03 00 00 00 68 69 00, read from position 0. Today start is 0, length is 3, the last byte is 0 and the result is "hi"; with the new lines start is 4 - 4 = 0 and the result is again "hi". If the final zero byte is cut off, two bytes remain after the length field, and both forms return UnexpectedEof{3, 4}. The zero-length rejection has to stay ahead of read_bytes, because back() on an empty run would be invalid and *length - 1 would wrap around.

Callers such as the xcdr2 decoder pass results of read_u8 and read_string straight on, so signatures and results have to hold. Tests should pin down the error fields more than the happy path: a string read after a single u8, where the length field starts at offset 4, with a zero length and with a missing terminator; a truncated text; and an input that ends inside the padding.

@@ -14,11 +14,18 @@
 
 namespace kelvane::cdr {
 
+namespace {
+
+// Bytes needed to reach the next multiple of alignment, for writer and reader alike. Offset 5 with
+// alignment 4 gives (4 - 1) % 4 = 3, reaching 8; an already aligned offset gives (4 - 0) % 4 = 0.
+std::size_t padding_for(std::size_t offset, std::size_t alignment) {
+  return (alignment - offset % alignment) % alignment;
+}
+
+}  // namespace
+
 void BufferWriter::pad_to(std::size_t alignment) {
-  // Bytes needed to reach the next multiple. Size 5 with alignment 4 gives (4 - 1) % 4 = 3,
-  // reaching 8; an already aligned size gives (4 - 0) % 4 = 0.
-  const std::size_t padding = (alignment - buffer_.size() % alignment) % alignment;
-  buffer_.insert(buffer_.end(), padding, 0);
+  buffer_.insert(buffer_.end(), padding_for(buffer_.size(), alignment), 0);
 }
 
 void BufferWriter::write_u16(std::uint16_t value) {
@@ -53,16 +60,16 @@
 }
 
 std::expected<void, DecodeError> BufferReader::align_and_require(std::size_t size) {
-  // Same padding formula as the writer. Padding and value are checked separately, so the error
-  // names which of the two ran out.
-  const std::size_t padding = (size - position_ % size) % size;
-  if (remaining() < padding) return std::unexpected(DecodeError::UnexpectedEof{padding, position_});
-  position_ += padding;
+  // Padding and value are checked separately, so the error names which of the two ran out.
+  auto skipped = read_bytes(padding_for(position_, size));
+  if (!skipped) return std::unexpected(skipped.error());
   if (remaining() < size) return std::unexpected(DecodeError::UnexpectedEof{size, position_});
   return {};
 }
 
 std::expected<std::span<const std::uint8_t>, DecodeError> BufferReader::read_bytes(std::size_t count) {
+  // Padding, single bytes and string text are consumed through here as well. A shortfall leaves
+  // position_ where it was.
   if (remaining() < count) return std::unexpected(DecodeError::UnexpectedEof{count, position_});
   const auto run = bytes_.subspan(position_, count);
   position_ += count;
@@ -70,8 +77,9 @@
 }
 
 std::expected<std::uint8_t, DecodeError> BufferReader::read_u8() {
-  if (remaining() < 1) return std::unexpected(DecodeError::UnexpectedEof{1, position_});
-  return bytes_[position_++];
+  auto byte = read_bytes(1);
+  if (!byte) return std::unexpected(byte.error());
+  return byte->front();
 }
 
 std::expected<bool, DecodeError> BufferReader::read_bool() {
@@ -107,21 +115,20 @@
 }
 
 std::expected<std::string, DecodeError> BufferReader::read_string() {
-  if (auto ok = align_and_require(4); !ok) return std::unexpected(ok.error());
-  const std::size_t start = position_;
-  const std::uint32_t length = load_u32(bytes_.data() + position_, little_endian_);
-  position_ += 4;
+  auto length = read_u32();
+  if (!length) return std::unexpected(length.error());
+  // Taken after the read, so that start names the length field and not the padding before it.
+  const std::size_t start = position_ - 4;
   // A zero length is rejected before the bytes are looked at, which also guarantees that
-  // text.back() below has an element.
-  if (length == 0) {
+  // text->back() below has an element.
+  if (*length == 0) {
     return std::unexpected(
         DecodeError::InvalidString{start, "length must be > 0 (null terminator required)"});
   }
-  if (remaining() < length) return std::unexpected(DecodeError::UnexpectedEof{length, position_});
-  const auto text = bytes_.subspan(position_, length);
-  position_ += length;
-  if (text.back() != 0) return std::unexpected(DecodeError::InvalidString{start, "missing null terminator"});
-  const auto body = text.first(length - 1);
+  auto text = read_bytes(*length);
+  if (!text) return std::unexpected(text.error());
+  if (text->back() != 0) return std::unexpected(DecodeError::InvalidString{start, "missing null terminator"});
+  const auto body = text->first(*length - 1);
   // The reported offset points past the length field, at the first text byte.
   if (!kelvane::is_valid_utf8(body)) return std::unexpected(DecodeError::InvalidUtf8{start + 4});
   return std::string(body.begin(), body.end());
